The conversion window tests compare bytes closely but say little about warnings. One invalid code anywhere in a random text settles the expected result, so rounds that ought to end in an unmappable warning or in success hardly ever come up. The in-place range conversion is compared by its bytes alone. A wide conversion step that loses or invents a warning could therefore pass. I want the tests to pin the warnings as firmly as the bytes, for file runs and for ranges, including a single odd character at different offsets inside otherwise clean text.

The random test builds a text of 60 lines per round, converts each piece on its own to learn the expected bytes, and collects problems in `flags`, where 1 stands for an invalid code and 2 for an unmappable one. The expected result is then `kInvalidCodeWarning` if bit 1 is set, `kUnmappableWarning` if only bit 2 is set, and `kSuccess` otherwise. That rule is right, but the texts fed to it make two of its three outcomes very rare.

The cause is the way pieces are drawn. `randomText` takes up to 96 pieces per line, and each draw has a small fixed chance of picking any given piece other than the first. `expectedOf` raises bit 1 for a lead byte in front of its line end, so such a piece alone is enough to settle a round. Over 60 lines at least one invalid piece is nearly certain to turn up, so practically every round expects 1000. A converter that never raised the unmappable flag, or that raised a false one on clean hanzi, would still pass.

The second half of the test has a different gap. It converts the whole range in place with `convertText` and compares it with the character by character result, but only as bytes. The flags `sawInvalidCode` and `sawUnmappable` are left unread there, although the formatter documents that `convertText` raises them. A step that writes the right box but forgets to note the problem would go unnoticed.

Raising the number of rounds would not help, since more random text only makes an invalid piece more certain. Lowering the odds of odd pieces would weaken the byte comparison, which is good as it is. What helps is to keep the present rounds and add rounds that draw from a restricted set of pieces: one set without anything invalid, and one set that raises nothing at all.

Which pieces belong to which set depends on the source encoding, because the same two bytes may be valid in one family and not in the other. I do not want a hand-kept table per encoding, since it could disagree with the conversion tables. `expectedOf` already reports the problems of a piece, so the test can ask it for each piece and keep those whose flags lie within an allowed mask. With the mask at `kUnmappableBit`, a piece with flags 1 gives `1 & ~2`, which is not zero, and is left out; a piece with flags 2 gives zero and stays.

The rounds then run from 0 to 119, and `round / 40` selects the mask. Rounds 0 to 39 allow both problems and start from the same seed, so they draw the same texts as now. Rounds 40 to 79 exclude invalid pieces, so a single unmappable piece makes the expected result 1001. Rounds 80 to 119 draw only clean pieces, so `flags` stays 0 and the run has to return `kSuccess`. Whether a given family really has an unmappable piece in the list depends on its table. It probably does, but I do not assert it, because the test should follow the converter's own rule.

Restricted sets also need a sensible filler. `randomText` falls back to entry 0 whenever the draw is past the end, and that has to be the first piece of the chosen set rather than of the full list. Otherwise a set that excludes the first piece would still contain it. The closing LF remains the fixed one, which raises nothing.

For the range comparison I need the problems of each character and those of the whole range, taken in the same way. A small helper clears both flags, calls `convertText` over the whole string and returns the two bits. `expectedOf` does exactly this inline for two-byte pieces, so it can use the helper as well, and its results stay the same for them.

The delicate case is a range that ends in a lone lead byte. Removing every LF can shift the pairing, so the last byte may be a lead without a trail. At present a single byte is not converted, and the test requires it to stay as it is. To compare flags fairly, that byte also has to go through `convertText` on its own, so that whatever problem it raises there is expected of the range too. I still append the original byte to `converted`, so the demand that it stays is not relaxed. An ASCII byte passing through the helper should raise nothing.

Random rounds show that something is wrong but not where, and they cannot promise that one odd character stands alone. So I also want a systematic case: for each piece and each offset from 0 to 69, a head of that many `a` characters, fifty clean hanzi, the piece, and fifty more hanzi. The hanzi comes from the clean set of the source encoding, and the test asserts that the run of them raises nothing. The result of the run then depends on that one piece, and it sits between double-byte characters at a different alignment for each offset.

As an example, take the lead byte B9 followed by LF, at offset 3. The expected bytes are the head, the converted hanzi, B9 with CR LF, the hanzi again and the final CR LF, and the result is 1000. With a plain LF in its place the layout is the same without B9, and the result has to be 0. The present random rounds practically never reach that second result, so a falsely raised flag would be hidden.

The fixed test for a lead byte before its line feed claims that this byte alone makes the run warn, but it only checks texts that contain the byte. Converting the same head and the same fifty hanzi without it should give `kSuccess`. For offset 0 that text is an empty line followed by the hanzi line, which is still ordinary Chinese text. This check uses literal bytes and does not depend on `convertText` to say what is clean, so it is a useful anchor next to the computed expectations.

The cost is modest. The random part triples, and the systematic part makes 70 small file runs per piece and encoding, which should be acceptable for a unit test, though I have not measured it. A failure in the systematic test should name the piece and the offset, because those two values are enough to reproduce it. The literals 1 and 2 become named bits, since the masks, the helper and the result rule all have to agree on them.

@@ -30,14 +30,23 @@
     return all;
 }
 
-// A random text of `count` pieces, weighted towards long runs of hanzi as in
-// real text, ending in a LF.
-std::vector<const Piece*> randomText(unsigned& state, int count) {
+// The problems that a conversion can raise, as bits.
+constexpr unsigned kInvalidBit = 1;
+constexpr unsigned kUnmappableBit = 2;
+
+// How a run with these problems ends: an invalid code outranks an unmappable one.
+RunResult resultFor(unsigned problems) {
+    return problems & kInvalidBit ? kInvalidCodeWarning : problems & kUnmappableBit ? kUnmappableWarning : kSuccess;
+}
+
+// A random text of `count` pieces out of `chosen`, weighted towards long runs
+// of the first one, a hanzi, as in real text, ending in a LF.
+std::vector<const Piece*> randomText(unsigned& state, int count, const std::vector<const Piece*>& chosen) {
     const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
     std::vector<const Piece*> text;
     for (int i = 0; i < count; ++i) {
         const unsigned pick = next() % 40;
-        text.push_back(&pieces()[pick < pieces().size() ? pick : 0]);
+        text.push_back(chosen[pick < chosen.size() ? pick : 0]);
     }
     text.push_back(&pieces()[13]);
     return text;
@@ -50,14 +59,29 @@
     std::string expectedOf(const Piece& piece, const EncodingProfile& from, const EncodingProfile& to,
                            unsigned& flags) {
         std::string bytes = piece.bytes;
-        if (bytes.size() == 2 && !piece.lineEnd) {
-            formatter.sawInvalidCode = formatter.sawUnmappable = 0;
-            formatter.convertText(bytes.data(), 2, from, to);
-            flags |= (formatter.sawInvalidCode ? 1 : 0) | (formatter.sawUnmappable ? 2 : 0);
-        }
-        if (piece.lineEnd && static_cast<unsigned char>(bytes[0]) >= 0x80) flags |= 1;
+        if (bytes.size() == 2 && !piece.lineEnd) flags |= convertAlone(bytes, from, to);
+        if (piece.lineEnd && static_cast<unsigned char>(bytes[0]) >= 0x80) flags |= kInvalidBit;
         if (piece.lineEnd) bytes = bytes.substr(0, bytes.find_first_of("\r\n")) + "\r\n";
         return bytes;
+    }
+
+    // Converts `text` in place as one range; the problems that it raises.
+    unsigned convertAlone(std::string& text, const EncodingProfile& from, const EncodingProfile& to) {
+        formatter.sawInvalidCode = formatter.sawUnmappable = 0;
+        formatter.convertText(text.data(), text.size(), from, to);
+        return (formatter.sawInvalidCode ? kInvalidBit : 0) | (formatter.sawUnmappable ? kUnmappableBit : 0);
+    }
+
+    // The pieces that raise no problem outside `allowed`.
+    std::vector<const Piece*> piecesWithin(unsigned allowed, const EncodingProfile& from,
+                                           const EncodingProfile& to) {
+        std::vector<const Piece*> chosen;
+        for (const Piece& piece : pieces()) {
+            unsigned flags = 0;
+            expectedOf(piece, from, to, flags);
+            if ((flags & ~allowed) == 0) chosen.push_back(&piece);
+        }
+        return chosen;
     }
 
     testing::TempDir dir;
@@ -69,11 +93,15 @@
     const EncodingProfile& from = *profileById(sourceId);
     const EncodingProfile& to = sourceId == kBig5Id ? profiles::GB : profiles::BIG5;
     unsigned state = 5u + unsigned(sourceId);
-    for (int round = 0; round < 40; ++round) {
+    // Forty rounds with every piece, forty without the invalid ones, and
+    // forty that must not warn at all.
+    const unsigned allowed[] = {kInvalidBit | kUnmappableBit, kUnmappableBit, 0};
+    for (int round = 0; round < 120; ++round) {
+        const std::vector<const Piece*> chosen = piecesWithin(allowed[round / 40], from, to);
         std::string in, out;
         unsigned flags = 0;
         for (int line = 0; line < 60; ++line) {
-            for (const Piece* piece : randomText(state, int(state % 97))) {
+            for (const Piece* piece : randomText(state, int(state % 97), chosen)) {
                 in += piece->bytes;
                 out += expectedOf(*piece, from, to, flags);
             }
@@ -81,24 +109,56 @@
         testing::writeFile(dir.file("in"), in);
         formatter.setSourceEncoding(sourceId);
         formatter.setOutputEncoding(to.id);
-        const RunResult expected = flags & 1 ? kInvalidCodeWarning : flags & 2 ? kUnmappableWarning : kSuccess;
+        const RunResult expected = resultFor(flags);
         ASSERT_EQ(formatter.convertFile(dir.file("in").c_str(), dir.file("out").c_str()), expected) << round;
         ASSERT_TRUE(testing::readFile(dir.file("out")) == out) << round;
 
         // The same text converted in place as one range, without its line ends.
+        // It raises what its characters raise; a single byte stays.
         std::string range, converted;
+        unsigned raised = 0;
         for (const char c : in) {
             if (c != '\n') range += c;
         }
         for (std::size_t pos = 0; pos < range.size();) {
             const bool pair = static_cast<unsigned char>(range[pos]) >= 0x80 && pos + 1 < range.size();
             std::string character = range.substr(pos, pair ? 2 : 1);
-            if (pair) formatter.convertText(character.data(), 2, from, to);
-            converted += character;
+            raised |= convertAlone(character, from, to);
+            converted += pair ? character : range.substr(pos, 1);
             pos += character.size();
         }
-        formatter.convertText(range.data(), range.size(), from, to);
+        ASSERT_EQ(convertAlone(range, from, to), raised) << round;
         ASSERT_TRUE(range == converted) << round;
+    }
+}
+
+// One piece amid hanzi that raise nothing: it alone decides how the run ends,
+// wherever it lies among the steps.
+TEST_P(ConversionWindows, OnePieceAmidCleanHanziDecidesTheResult) {
+    const std::int32_t sourceId = GetParam();
+    const EncodingProfile& from = *profileById(sourceId);
+    const EncodingProfile& to = sourceId == kBig5Id ? profiles::GB : profiles::BIG5;
+    const Piece& clean = *piecesWithin(0, from, to).front();
+    std::string hanzi, convertedHanzi;
+    unsigned hanziFlags = 0;
+    for (int i = 0; i < 50; ++i) {
+        hanzi += clean.bytes;
+        convertedHanzi += expectedOf(clean, from, to, hanziFlags);
+    }
+    ASSERT_EQ(hanziFlags, 0u);
+    formatter.setSourceEncoding(sourceId);
+    formatter.setOutputEncoding(to.id);
+    for (const Piece& piece : pieces()) {
+        unsigned flags = 0;
+        const std::string converted = expectedOf(piece, from, to, flags);
+        for (int offset = 0; offset < 70; ++offset) {
+            const std::string head(static_cast<std::size_t>(offset), 'a');
+            testing::writeFile(dir.file("in"), head + hanzi + piece.bytes + hanzi + "\n");
+            ASSERT_EQ(formatter.convertFile(dir.file("in").c_str(), dir.file("out").c_str()), resultFor(flags))
+                << ::testing::PrintToString(piece.bytes) << " at " << offset;
+            ASSERT_EQ(testing::readFile(dir.file("out")), head + convertedHanzi + converted + convertedHanzi + "\r\n")
+                << ::testing::PrintToString(piece.bytes) << " at " << offset;
+        }
     }
 }
 
@@ -122,6 +182,10 @@
         ASSERT_EQ(formatter.convertFile(dir.file("in").c_str(), dir.file("out").c_str()), kInvalidCodeWarning)
             << offset;
         ASSERT_EQ(testing::readFile(dir.file("out")), head + "\xB9\r\n" + converted + "\r\n") << offset;
+
+        // Without the lead byte the same text has nothing to warn of.
+        testing::writeFile(dir.file("in"), head + "\n" + hanzi + "\n");
+        ASSERT_EQ(formatter.convertFile(dir.file("in").c_str(), dir.file("out").c_str()), kSuccess) << offset;
     }
 }
 
